CDSLibFiltersManager::CreateFilter holds the process-wide table lock while it loads a filter's module and creates the filter. Other threads that need the table must wait that long, and a filter whose creation waits for such a thread never finishes. A filter that adds a table entry during its own creation can also move the row that CreateFilter still refers to.

Loading and creation should run without that lock. Overlapping first creations from one module must leave a single module reference to free later. Results and fallbacks stay as they are, but creations on different threads may now overlap.

CreateFilter takes table.lock right after it has checked its arguments, and the CAutoLock lives until the function returns. Everything in between therefore runs under the lock: the search for the row, LoadFilterModule, CreateFilterFromModule and both calls of CreateRegisteredFilter. The search is short, bounded work on the table. The other calls run code that belongs to a filter module or to COM, and nothing in this function limits how long that code takes or what it waits for.

The first consequence is waiting. A thread that only wants a friendly name through GetFilterName has to wait until another thread has finished loading a module. The second is worse. If a filter's creation waits for a worker thread, and that worker thread needs the table, the worker blocks on table.lock while the creating thread blocks on the worker. Neither can go on, and no caller can prevent this from outside.

The third consequence arises on a single thread. CCritSec wraps a Windows critical section, which the owning thread may enter again. The lock therefore does not stop a module's own code from coming back to the table during creation. CreateFilter holds a DSLibKnownFilter& called row across that creation and afterwards writes row.moduleHandle through it. The comment above KnownFiltersTable already says that adding rows moves them, so the lock alone does not keep this reference valid.

A concrete case shows it. Suppose the rows vector holds 10 rows with a capacity of 10, and a factory calls AddFilterEntry for a new class id while its own filter is being created. The vector then has to reallocate, and row refers to freed storage. Under the present code, the assignment row.moduleHandle = module writes into that storage, and the real row stays without a handle. With the new code, the row is searched for again after the creation, so the handle lands in the row that exists then.

My approach is to split CreateFilter into three steps. LookUpSource takes the lock, copies what the creation needs into a FilterSource and releases the lock. Loading and creation then work only on those copies. If a freshly loaded module has produced a filter, KeepModule takes the lock once more and hands the module to the row. No row reference or index survives from one locked step to the next, which is the rule that the comment on the table already states.

I considered one lock per row instead, so that only creations from the same row exclude each other. That would free the other rows, but a filter that waits for a thread creating the same class would still hang. A mutex inside a row would also make rows hard to move within a vector. Copying a few strings costs little compared with loading a module, so the copies are the simpler choice.

The price of this choice is that two threads can both find a row without a handle and both load its module. The present comment names exactly this danger: they could overwrite each other's handle. The overlap is harmless as long as each load is balanced. Windows counts the references to a loaded module, so loading the same file twice gives the same HMODULE with a count of 2. The table needs only one of these references, and the other must be freed.

KeepModule settles that. If the row has no handle, it takes the reference. If the row already holds the same handle, the reference stays with the ModuleReference in CreateFilter, whose destructor calls FreeLibrary after the table lock has been released. Take two threads that create the same class for the first time. Both load the module and the count is 2. The first one stores its handle, the second one finds an equal handle and frees its own reference, and the count ends at 1.

The same rule also repairs a nested case on one thread. If a factory creates another filter of its own class while the first creation runs, the present code loads the module in both calls, because the outer call has not stored its handle yet. Both calls then assign the same value to row.moduleHandle. The count is 2, but the row accounts for only one FreeLibrary, so the module stays loaded after that call. In the new code, the outer call finds the inner call's handle and drops its own reference.

One case remains in which freeing would be wrong. If the row holds a different handle, because the two loads found different files, or if the row is gone, the new filter's code lies in a module that nobody else keeps loaded. KeepModule then detaches the reference and leaves that module loaded. This should hardly ever happen, and an unused mapping is much better than a live filter whose code has been unmapped.

I also have to be sure that a borrowed handle stays valid without the lock. When LookUpSource finds a loaded module, CreateFilter uses that handle without adding a reference. The header says that idle modules are unloaded when the last DSLibFiltersManagerUser detaches. CreateFilter receives such a user by reference, so the caller keeps one attached for the whole call and the unloading cannot start in between. I state this condition in the comments, because the code now depends on it.

The results for a single caller stay the same. A class id that is not listed still goes to COM, and so does a listed one whose module cannot be loaded. A module name of fewer than 3 characters still gives E_INVALIDARG. A module that loads but fails to create the filter still returns its own failure, and its reference is freed. That FreeLibrary call now sits in the destructor of ModuleReference, so the failure path cannot forget it.

What changes is concurrency. Calls into DllGetClassObject and the factories used to be serialised by the table lock, as long as they came through CreateFilter, and now they may overlap. In-process COM servers generally have to cope with this according to their threading model, but a module that silently relied on the old order probably deserves a check. The comment on CreateFilterFromModule says today that it is called with the lock held, so it has to be corrected too.

A test should pin down the interleavings instead of the timing. One thread can create a filter whose factory waits on an event, while a second thread calls GetFilterName and then sets that event; both must finish. Another test can start two first creations of one class together, release both filters, let the last user go and check that the module is no longer loaded. A third can add an entry from inside a factory and then check that the next creation reuses the module.

@@ -6,12 +6,15 @@
 #include "DShowComPtr.h"
 #include "DShowCritSec.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The lock covers all the other fields. A row index or row reference holds only while the lock is
-// held, since adding and unloading rows moves them.
+// held, since adding and unloading rows moves them. CreateFilter does not hold the lock while a
+// module loads or a filter is created: that runs code of the module or of COM, which may wait for
+// another thread that wants the table, or may come back to the table itself.
 struct KnownFiltersTable
 {
     CCritSec lock;
@@ -37,6 +40,34 @@
         if (table.rows[i].clsid == clsid)
             return i;
     return kNotListed;
+}
+
+// What a creation needs from the table, copied so that it stays good without the lock.
+struct FilterSource
+{
+    bool listed = false;  // the other fields are set only when this is true
+    std::string moduleName;
+    std::string programFolder;
+    // Borrowed from the row, which keeps its module for as long as any user is attached. Null when
+    // no creation has loaded the module yet.
+    HMODULE loadedModule = nullptr;
+};
+
+// Takes the table lock itself.
+FilterSource LookUpSource(REFCLSID clsid)
+{
+    FilterSource source;
+    KnownFiltersTable& table = Table();
+    CAutoLock lock(table.lock);
+    const size_t index = FindRow(table, clsid);
+    if (index == kNotListed)
+        return source;
+    const DSLibKnownFilter& row = table.rows[index];
+    source.listed = true;
+    source.moduleName = row.moduleName;
+    source.programFolder = table.programFolder;
+    source.loadedModule = row.moduleHandle;
+    return source;
 }
 
 // Under the table lock.
@@ -56,6 +87,27 @@
     return S_OK;
 }
 
+// Owns one reference to a loaded module and frees it on destruction, unless it was detached.
+class ModuleReference
+{
+public:
+    explicit ModuleReference(HMODULE module) : m_module(module) {}
+    ~ModuleReference()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE Get() const { return m_module; }
+    // Hands the reference to the caller, who then owes the FreeLibrary call.
+    HMODULE Detach() { return std::exchange(m_module, nullptr); }
+
+private:
+    HMODULE m_module;
+};
+
 HMODULE LoadByFullPath(const std::string& path)
 {
     // With this flag Windows looks for the module's own dependencies in the module's folder
@@ -77,6 +129,26 @@
     if (length == 0 || length >= MAX_PATH)
         return nullptr;
     return LoadByFullPath(std::string(systemFolder) + "\\" + moduleName);
+}
+
+// Hands a freshly loaded module that has created a filter to its row. Takes the table lock itself.
+void KeepModule(REFCLSID clsid, ModuleReference& module)
+{
+    KnownFiltersTable& table = Table();
+    CAutoLock lock(table.lock);
+    // Searched again, because rows may have moved while the lock was free.
+    const size_t index = FindRow(table, clsid);
+    DSLibKnownFilter* row = index == kNotListed ? nullptr : &table.rows[index];
+    // Another creation has loaded the same module in the meantime. The row needs one reference
+    // only, so this one stays with the caller, who frees it without the lock.
+    if (row && row->moduleHandle == module.Get())
+        return;
+    // From here on the caller must not free the module, since the new filter's code is in it.
+    const HMODULE kept = module.Detach();
+    // With no row, or with a row that holds another file's module, nobody takes the reference and
+    // the module stays loaded.
+    if (row && !row->moduleHandle)
+        row->moduleHandle = kept;
 }
 
 HRESULT CreateRegisteredFilter(REFCLSID clsid, IBaseFilter** filter)
@@ -151,8 +223,9 @@
     UnregisterKnownFilters(*this);
 }
 
-// The lock is held through loading and creation, so two threads cannot both load a row's module
-// and overwrite each other's handle.
+// The table lock is held only inside LookUpSource and KeepModule, not while the module loads or
+// the filter is created. The caller's user stays attached throughout, so no row loses its module
+// in between. Two threads may both load a row's module; KeepModule leaves the row one reference.
 HRESULT CDSLibFiltersManager::CreateFilter(DSLibFiltersManagerUser&, REFCLSID clsid, IBaseFilter** filter)
 {
     if (!filter)
@@ -161,32 +234,27 @@
     if (clsid == GUID_NULL)
         return E_INVALIDARG;
 
-    KnownFiltersTable& table = Table();
-    CAutoLock lock(table.lock);
-    const size_t index = FindRow(table, clsid);
-    if (index == kNotListed)
+    const FilterSource source = LookUpSource(clsid);
+    if (!source.listed)
         return CreateRegisteredFilter(clsid, filter);
-    DSLibKnownFilter& row = table.rows[index];
-    if (row.moduleName.size() < 3)
+    if (source.moduleName.size() < 3)
         return E_INVALIDARG;
     // The loaded module is reused without another LoadLibrary call, so one FreeLibrary in
     // UnloadIdleModules balances the row's handle.
-    if (row.moduleHandle) {
-        const HRESULT hr = CreateFilterFromModule(filter, row.moduleHandle, clsid);
+    if (source.loadedModule) {
+        const HRESULT hr = CreateFilterFromModule(filter, source.loadedModule, clsid);
         return SUCCEEDED(hr) ? S_OK : hr;
     }
-    HMODULE module = LoadFilterModule(table.programFolder, row.moduleName);
+    ModuleReference module(LoadFilterModule(source.programFolder, source.moduleName));
     // Only a module that cannot be loaded falls back to COM. One that loads but fails to create
     // the filter returns its own failure.
-    if (!module)
+    if (!module.Get())
         return CreateRegisteredFilter(clsid, filter);
-    const HRESULT hr = CreateFilterFromModule(filter, module, clsid);
-    // The row does not hold the handle yet, so nothing else would free the module.
-    if (FAILED(hr)) {
-        FreeLibrary(module);
+    const HRESULT hr = CreateFilterFromModule(filter, module.Get(), clsid);
+    // The row has not been given this reference, so the module is freed on return.
+    if (FAILED(hr))
         return hr;
-    }
-    row.moduleHandle = module;
+    KeepModule(clsid, module);
     return S_OK;
 }
 
@@ -224,8 +292,9 @@
     return S_OK;
 }
 
-// Takes no lock itself; CreateFilter calls it with the table lock held. The module must stay
-// loaded for as long as the created filter lives.
+// Takes no lock itself, and CreateFilter calls it without the table lock, so several threads may
+// be in here at once, even for the same module. The module must stay loaded for as long as the
+// created filter lives.
 HRESULT CDSLibFiltersManager::CreateFilterFromModule(IBaseFilter** filter, HMODULE module, REFCLSID clsid)
 {
     if (!module || !filter)
